The independent double-precision check of the log-mel rows only holds for the recogniser's own settings: 400-sample frames, a 512-point FFT, 16000 Hz and int16 scaling switched on. The front end accepts other sample rates, frame lengths and steps, mel counts and band edges, and it can leave samples unscaled or keep their mean. A spectral mistake in one of those settings could pass unnoticed. Extend the check to a representative set of such configurations, keeping the present comparisons and tolerance, and also pin how many frames result at other sample rates and frame settings.

The function reference_log_mel_frame is the one place here that computes a log-mel row independently, yet it reads only part of the configuration. It takes pre-emphasis, mean removal, the window kind, the mel count and the band edges from its argument. It fixes window_size at 400, fft_size at 512, the sample rate at 16000 and the scaling at 32768. Its own comments admit this, and they leave it to the caller to stay within those settings.

The test that uses it follows the same limits. It loops over Hamming and Povey, and apart from the stacking, which is switched off, everything else stays at the recogniser's values, with 80 mels and frames every 160 samples. The header offers much more: sample_rate, both frame durations, scale_to_int16 and remove_dc_offset are all ordinary fields. An implementation that silently assumed 16000 Hz when it places the mel filters would still satisfy this comparison.

A concrete input shows how far the present reference is from a general one. I take 8000 Hz with 25 ms frames every 10 ms and high_freq 0. A frame is then 200 samples, the next power of two is 256, and the upper band edge is 4000 Hz. The present lines would sum 400 samples, divide the phase by 512 and put the upper edge at 8000 Hz. Only the bin spacing agrees by coincidence, because 16000 / 512 and 8000 / 256 are both 31.25 Hz.

The present lines would also read outside the signal in that case. One window and four steps come to 200 + 4 * 80 = 520 samples, and frame 4 starts at sample 320. A fixed window of 400 would need samples up to index 719. With the size taken from the configuration, that frame ends exactly at the last sample.

The scaling flag is a second example. A sample of 0.05 becomes 1638.4 in the present reference, whatever scale_to_int16 says. With the flag off, the reference should keep 0.05. Because energy is quadratic, the two readings differ by a factor of 2^30, or about 20.8 in the natural logarithm, so a comparison with the flag off cannot work until the reference honours it.

I therefore derive these quantities inside the reference from the KaldiFbankConfig it already receives. The frame size comes from the duration and the sample rate, the FFT size is the smallest power of two that holds the frame, and the upper edge counts from half the sample rate. std::bit_ceil states the power-of-two rule directly. The file already uses std::jthread and std::numbers, so C++20 is available, and the only extra need is the bit header.

I could instead pass the window size, FFT size and rate as extra parameters. That would let a test hand the reference numbers that contradict the configuration it compares against, and each call would repeat them. Another option is to compare the front end with itself at different settings, as other comparisons in this program's tests do. That shows consistency, but it cannot reveal an error shared by both runs, which is the reason for a separate computation in the first place.

Rounding needs some care. The error text for settings that round to zero samples tells me that fractions are handled somehow, but the header does not say how a fractional frame size is rounded. I do not want the reference to invent a rule. Every configuration I choose therefore gives whole sample counts: 200 and 80 at 8000 Hz, 800 and 320 at 32000 Hz, 320 and 80 for 20 ms every 5 ms, and 800 and 320 for 50 ms every 20 ms. For the same reason I avoid a frame that is itself a power of two, since the header only says that frames are padded to one.

The comparison becomes a table of small changes to the recogniser's settings. Both existing window kinds stay as the first two rows, so the present checks remain. Then the flags and pre-emphasis are varied separately, which makes a failure easy to attribute: unscaled samples, a kept mean, and pre-emphasis of 0 and 0.5. The later rows change the filterbank, the sample rate and the frame timing. Each row carries a name, and the failure message prints it next to the frame and mel index.

The mel counts are chosen with the tolerance in mind. At 8000 Hz the bins remain 31.25 Hz apart while the band shrinks to 4000 Hz, so 80 triangles would be narrow at the low end and some would rest on very little weight. Float rounding of an edge would then matter more in the logarithm. With 40 mels a triangle spans about 103 mel, while neighbouring bins are less than 50 mel apart, so each triangle covers at least two bins. I can keep the tolerance of 2e-3 without special treatment for any row.

Two rows exercise the band edges away from their usual values. One uses 23 mels from 300 to 3400 Hz at 16000 Hz, so many bins lie above the last triangle. The other sets high_freq to -400 at 8000 Hz, which must mean 3600 Hz. If the offset were always taken from 8000 Hz, the edge would be at 7600 Hz instead, and the filters would not match.

The cost stays acceptable. The direct sum skips bins with zero weight, and because each triangle starts at the previous peak, a bin contributes to at most two triangles. The largest rows have 800 samples and 512 bins per frame, about four times the work of the present frames. Comparing only frames 0 and 4 still covers the start and the step, so I see no reason to compare all five.

Since the reference now derives its sizes through samples_in, a mistake in that helper deserves its own safeguard. A separate test states the expected sample counts as literal numbers for five combinations of rate and timing. For each one it checks that one sample less than a window gives 0 frames, a full window gives 1, one window and four steps give 5, and one sample less than that gives 4. This follows from the header's promise that frames lie wholly inside the input, and it pins both the window and the step.

Several comments also stop being true once the sizes vary. Those that speak of 80 triangles, bin 256, 400 samples or the 8000 Hz edge have to describe the general rule, and the introduction at the top should say that the direct computation covers several configurations. Nothing outside the tests needs to change. The header already documents this behaviour, although I still have to run the new rows to confirm that the implementation meets the tolerance in each of them.

@@ -3,14 +3,16 @@
  * own simpler settings. Most tests start from one valid configuration, change a field or two and
  * compare whole feature matrices. Runs with stacking switched off serve as the reference for
  * stacked and normalised output, so these comparisons can demand exact equality. The direct
- * computation covers the spectral part, where a small tolerance is needed. The remaining tests pin
- * the error messages and the sharing of window tables.
+ * computation covers the spectral part for several sample rates, frame sizes and filterbanks, where
+ * a small tolerance is needed. The remaining tests pin the frame counts, the error messages and the
+ * sharing of window tables.
  */
 #include "engine/audio/kaldi_fbank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -70,18 +72,24 @@
 // with it exactly.
 const float kFloorLog = std::log(1.1920929e-7f);  // about -15.9424
 
+// The number of samples in a duration at the configured rate. Callers pick settings where this is a
+// whole number, so that no test depends on how a fraction of a sample would be rounded.
+int samples_in(float milliseconds, const KaldiFbankConfig& c) {
+    return static_cast<int>(std::lround(static_cast<double>(c.sample_rate) * milliseconds / 1000.0));
+}
+
 // One frame written out in double precision from the textbook definition: the filterbank must agree
 // with it to within float rounding.
 std::vector<double> reference_log_mel_frame(const std::vector<float>& samples, size_t first,
                                             const KaldiFbankConfig& c) {
-    // Frame size, FFT size and the 16000 Hz used below are fixed here, so this reference holds
-    // just for configurations that keep those settings. The caller must supply 400 samples from
-    // first on.
-    const int window_size = 400, fft_size = 512;
-    std::vector<double> x(window_size);
-    // The scaling is applied whatever the configuration says, so the comparison needs
-    // scale_to_int16 to be on.
-    for (int i = 0; i < window_size; ++i) x[i] = samples[first + i] * 32768.0;
+    // All sizes follow from the configuration. The FFT size is the smallest power of two that holds
+    // the frame. The caller must supply window_size samples from first on.
+    const int window_size = samples_in(c.frame_length_ms, c);
+    const int fft_size = static_cast<int>(std::bit_ceil(static_cast<unsigned>(window_size)));
+    const double nyquist = c.sample_rate / 2.0;
+    const double scale = c.scale_to_int16 ? 32768.0 : 1.0;
+    std::vector<double> x(static_cast<size_t>(window_size));
+    for (int i = 0; i < window_size; ++i) x[i] = samples[first + i] * scale;
     double mean = 0.0;
     for (double v : x) mean += v / window_size;
     if (c.remove_dc_offset) {
@@ -101,28 +109,29 @@
                                                    : 0.54 - 0.46 * std::cos(phase);
     }
     auto mel = [](double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); };
-    // A non-positive upper edge counts down from 8000 Hz, so -400 means 7600 Hz.
-    const double mel_low = mel(c.low_freq), mel_high = mel(c.high_freq > 0 ? c.high_freq : 8000.0 + c.high_freq);
-    // 80 triangles need 82 edge points and thus 81 equal steps on the mel scale; each triangle
-    // starts where the one before it has its peak.
+    // A non-positive upper edge counts down from half the sample rate, so -400 means 7600 Hz at
+    // 16000 Hz and 3600 Hz at 8000 Hz.
+    const double mel_low = mel(c.low_freq), mel_high = mel(c.high_freq > 0 ? c.high_freq : nyquist + c.high_freq);
+    // num_mels triangles need num_mels + 2 edge points and thus num_mels + 1 equal steps on the mel
+    // scale; each triangle starts where the one before it has its peak.
     const double delta = (mel_high - mel_low) / (c.num_mels + 1);
     std::vector<double> log_mel(static_cast<size_t>(c.num_mels));
     for (int m = 0; m < c.num_mels; ++m) {
         double energy = 0.0;
-        // Bins are 16000 / 512 = 31.25 Hz apart. Bin 256 at 8000 Hz is left out, since it lies on
-        // or beyond the upper edge of the last triangle and would add nothing.
+        // Bins are sample_rate / fft_size Hz apart. The bin at half the sample rate is left out,
+        // since it lies on or beyond the upper edge of the last triangle and would add nothing.
         for (int k = 0; k < fft_size / 2; ++k) {
             const double left = mel_low + m * delta, centre = left + delta, right = centre + delta;
-            const double f = mel(k * 16000.0 / fft_size);
+            const double f = mel(k * static_cast<double>(c.sample_rate) / fft_size);
             // The smaller of the rising and falling slope gives a triangle in mel, not in Hz: 1 at
             // the centre, 0 at both edges and clamped to 0 outside.
             const double weight = std::max(0.0, std::min((f - left) / delta, (right - f) / delta));
-            // Most bins lie outside a given triangle, and skipping them saves a sum over 400
-            // samples for each.
+            // Many bins lie outside a given triangle, and skipping them saves a sum over the whole
+            // frame for each.
             if (weight == 0.0) continue;
             std::complex<double> bin;
-            // Sums the transform directly. Stopping at 400 while dividing by 512 is the same as
-            // filling the frame with zeros up to the FFT size.
+            // Sums the transform directly. Stopping at window_size while dividing by fft_size is
+            // the same as filling the frame with zeros up to the FFT size.
             for (int j = 0; j < window_size; ++j)
                 bin += x[j] * std::polar(1.0, -2.0 * std::numbers::pi * j * k / fft_size);
             energy += weight * std::norm(bin);
@@ -133,22 +142,51 @@
     return log_mel;
 }
 
-// 400 + 4 * 160 samples hold exactly five frames. Comparing the first and the last covers both the
-// start of the signal and the frame step, while the slow direct sum runs for two frames per
-// window. The tolerance is on the logarithm, so it bounds the relative error of the energy.
+// One window and four steps hold exactly five frames. Comparing the first and the last covers both
+// the start of the signal and the frame step, while the slow direct sum runs for two frames per
+// case. The tolerance is on the logarithm, so it bounds the relative error of the energy.
 TEST(KaldiFbank, log_mel_rows_agree_with_a_direct_double_precision_computation) {
-    const std::vector<float> samples = test_signal(400 + 4 * 160);
-    for (KaldiWindowKind window : {KaldiWindowKind::Hamming, KaldiWindowKind::Povey}) {
+    // Each case starts from the recogniser's settings and changes the fields it is named after. At
+    // 8000 Hz the band is half as wide while the bins stay 31.25 Hz apart, so fewer mels are used
+    // to keep at least two bins in every triangle.
+    struct Case {
+        const char* name;
+        std::function<void(KaldiFbankConfig&)> change;
+    } cases[] = {
+        {"Hamming window", [](auto& c) { c.window = KaldiWindowKind::Hamming; }},
+        {"Povey window", [](auto& c) { c.window = KaldiWindowKind::Povey; }},
+        {"unscaled samples", [](auto& c) { c.scale_to_int16 = false; }},
+        {"mean kept", [](auto& c) { c.remove_dc_offset = false; }},
+        {"no pre-emphasis", [](auto& c) { c.preemphasis = 0.0f; }},
+        {"pre-emphasis 0.5", [](auto& c) { c.preemphasis = 0.5f; }},
+        {"23 mels from 300 to 3400 Hz",
+         [](auto& c) { c.num_mels = 23, c.low_freq = 300.0f, c.high_freq = 3400.0f; }},
+        // 200-sample frames every 80 samples, 256-point FFT
+        {"8000 Hz", [](auto& c) { c.sample_rate = 8000, c.num_mels = 40, c.high_freq = 0.0f; }},
+        {"8000 Hz, upper edge 3600 Hz",
+         [](auto& c) { c.sample_rate = 8000, c.num_mels = 23, c.high_freq = -400.0f; }},
+        // 800-sample frames every 320 samples, 1024-point FFT
+        {"32000 Hz", [](auto& c) { c.sample_rate = 32000, c.num_mels = 40, c.high_freq = 0.0f; }},
+        {"50 ms every 20 ms", [](auto& c) { c.frame_length_ms = 50.0f, c.frame_shift_ms = 20.0f; }},
+        // 320-sample frames every 80 samples, 512-point FFT
+        {"20 ms every 5 ms", [](auto& c) { c.frame_length_ms = 20.0f, c.frame_shift_ms = 5.0f; }},
+    };
+    for (const Case& c : cases) {
         KaldiFbankConfig config = without_lfr(recogniser_config());
-        config.window = window;
+        c.change(config);
+        const size_t window_size = static_cast<size_t>(samples_in(config.frame_length_ms, config));
+        const size_t step = static_cast<size_t>(samples_in(config.frame_shift_ms, config));
+        const std::vector<float> samples = test_signal(window_size + 4 * step);
         const KaldiFbankFeatures features = compute_kaldi_fbank_lfr(samples, config);
-        ASSERT_EQ(features.frames, 5);
-        ASSERT_EQ(features.dim, 80);
+        ASSERT_EQ(features.frames, 5) << c.name;
+        ASSERT_EQ(features.dim, config.num_mels) << c.name;
         for (int f : {0, 4}) {
-            const std::vector<double> expected = reference_log_mel_frame(samples, static_cast<size_t>(f) * 160, config);
-            for (int m = 0; m < 80; ++m) {
-                ASSERT_NEAR(features.values[static_cast<size_t>(f * 80 + m)], expected[static_cast<size_t>(m)], 2e-3)
-                    << "window " << static_cast<int>(window) << " frame " << f << " mel " << m;
+            const std::vector<double> expected =
+                reference_log_mel_frame(samples, static_cast<size_t>(f) * step, config);
+            for (int m = 0; m < config.num_mels; ++m) {
+                ASSERT_NEAR(features.values[static_cast<size_t>(f * config.num_mels + m)],
+                            expected[static_cast<size_t>(m)], 2e-3)
+                    << c.name << " frame " << f << " mel " << m;
             }
         }
     }
@@ -161,6 +199,34 @@
     EXPECT_EQ(features.frames, 17);
     EXPECT_EQ(features.dim, 560);
     EXPECT_EQ(features.values.size(), 17u * 560u);
+}
+
+// A frame counts when all of its samples are present. The window and step sizes are written out in
+// samples and not derived from the configuration, so they also check the sizes used by the direct
+// computation above.
+TEST(KaldiFbank, frame_count_follows_the_sample_rate_and_the_frame_settings) {
+    struct Case {
+        int32_t sample_rate;
+        float frame_length_ms, frame_shift_ms;
+        size_t window_size, step;
+    } cases[] = {
+        {16000, 25.0f, 10.0f, 400, 160}, {8000, 25.0f, 10.0f, 200, 80},   {32000, 25.0f, 10.0f, 800, 320},
+        {16000, 20.0f, 5.0f, 320, 80},   {16000, 50.0f, 20.0f, 800, 320},
+    };
+    for (const Case& c : cases) {
+        KaldiFbankConfig config = without_lfr(recogniser_config());
+        config.sample_rate = c.sample_rate;
+        config.num_mels = 40;
+        config.high_freq = 0.0f;
+        config.frame_length_ms = c.frame_length_ms;
+        config.frame_shift_ms = c.frame_shift_ms;
+        auto frames = [&](size_t count) { return compute_kaldi_fbank_lfr(test_signal(count), config).frames; };
+        const size_t five_frames = c.window_size + 4 * c.step;
+        EXPECT_EQ(frames(c.window_size - 1), 0) << c.sample_rate << " Hz, " << c.frame_length_ms << " ms";
+        EXPECT_EQ(frames(c.window_size), 1) << c.sample_rate << " Hz, " << c.frame_length_ms << " ms";
+        EXPECT_EQ(frames(five_frames - 1), 4) << c.sample_rate << " Hz, " << c.frame_length_ms << " ms";
+        EXPECT_EQ(frames(five_frames), 5) << c.sample_rate << " Hz, " << c.frame_length_ms << " ms";
+    }
 }
 
 // 399 samples are one short of a frame. The dimension must still be reported, so that callers can
